In the limit tables for the model codes 37 to 79, a range whose two limits bound each other takes two mirrored entries, and every row held between them repeats both limit codes. If a mirror is missing or a code is mistyped, the table still compiles and leaves a grid cell with the wrong limit. For the tables made up of such ranges, each range should be stated once, with its held rows, and the build should stop if a row is named twice in one table. The limits in the grid must stay exactly as they are today.

The tables for codes 48, 63, 64, 66, 67, 71 to 74 and 76 to 79 are lists of CopiaLimites, and each entry names a target row, the row its minimum comes from and the row its maximum comes from. When two limits bound each other, the table needs one entry with nullptr as minimum source and another with nullptr as maximum source. The fact being stated is one range, but it is typed as two entries that have to agree.

Held rows add to the repetition. In k48 the codes "t7" and "t8" appear in eight entries, although the whole table says only that six rows lie between those two limits. In k67 there are 26 entries for nine ranges, and the regular run from "C24" on is hard to check by eye because each range is spread over three entries that do not line up in columns.

The risk is a silent mistake. Every code is a plain const char*, so the compiler accepts an entry with the wrong neighbour, and it accepts a pair with only one of its halves. Suppose k79 lost the entry for "F07" but kept the one for "F06". The table would still compile, "F06" would still follow its maximum, and the MÍNIMO cell of "F07" would simply keep whatever text it had before.

I want the range itself to be the thing that is written. A small struct, FaixaLimites, holds the lower limit, the upper limit and up to six held rows. Six is enough for the largest ranges here, which are the one in k48, the one in k77 and the "F20" to "F21" range in k64. A seventh held row would be too many initializers, so that case fails to compile instead of being dropped.

CopiasDasFaixas then turns a list of ranges into the CopiaLimites table. For each range it emits the lower limit with only a maximum source, the upper limit with only a minimum source, and every held row with both. Both halves of a pair come from the same two names, so one half can no longer be missing or disagree with the other.

I considered teaching the rule runner about ranges directly, but that would change the step structure that the other ranges of model codes also use. Expanding at compile time keeps the result in the form that a step already takes. The step holds a std::span of const CopiaLimites, and a constant std::array converts to that implicitly, just as a plain array does. The table names such as k48 and k67 stay, so what refers to them needs no change.

A macro that writes the two mirrored entries would be shorter, but it would leave the held rows repeating both codes and would offer no place for a check. A template that takes the range list by reference works because the lists are constexpr objects at namespace scope. The reference also matters for the string literals, since a pointer to a literal cannot itself be part of a template argument value, while a reference to an object that contains one is allowed.

With the whole table available during compilation, a check costs nothing at run time. RepeteLinha compares the target codes of the expanded table, and CopiasDasFaixas throws when it finds a repeat. The function is consteval, so reaching that throw is a compile error and never an exception in the running program. Take two ranges in one table, "F20" to "F21" and "F21" to "F30". Written as entries today they compile, and "F21" gets a minimum from "F20" and a maximum from "F30" out of two unrelated statements. Written as ranges they stop the build.

The comparison is on the exact text, including letter case. That is the cautious choice, because the tables themselves mix "t1" with "F04", and I do not want the check to reject codes that a layout might treat as distinct.

For a correct table the grid result is the same. Take k79 with "F06" at 10 and "F07" at 50. Under the present entries the MÁXIMO cell of "F06" receives "50" and the MÍNIMO cell of "F07" receives "10", and the other limit cell of each row is left alone. The range {"F06", "F07"} expands to the same two entries, so the same two cells get the same texts. In k74, {"F04", "F05", {"SET1"}} likewise gives "SET1" its minimum from "F04" and its maximum from "F05".

What does change is the order of entries inside some tables. In k64 the held rows "F04" to "F08" come before their limits today, and after the expansion "F20" and "F21" come first. This is harmless, because a copy reads only VALOR cells and writes only the MÍNIMO and MÁXIMO cells, so no entry depends on another. The number of entries is also the same: eleven for k64, 26 for k67, fourteen for k78 and twenty for k79.

Not every table fits this form, and forcing one in would change behaviour. In k68 the rows "F17" and "F18" lie between "F19" and "F20", but those two limits do not bound each other. Stated as a range, they would start writing each other's limit cells. I therefore leave k68 written out and say so beside CopiasDasFaixas. The same applies to the tables such as k46 and k54, which only give a setpoint its limits and leave the limit rows alone.

The remaining pieces are small. The file needs the standard headers for std::array, std::size_t, std::logic_error and std::string_view. The comments above the tables still hold: "F04" is still a lower limit in k66Outras and a held row in k66Primeira, and "F24" and "F25" in k78 still bound only each other. Now that k67 has one range per line, its comment about the pattern repeating every eight codes can be checked at a glance.

A test should pin the grid result and not the table layout. For code 67, it should set distinct values in "C24" and "C25", run the rules, and expect the maximum of "C24", the minimum of "C25" and both limits of "C26" to follow. For code 64, it should confirm that "SET2" follows "F29" and "F30" while "SET1" follows "F20" and "F21". For code 68, it should confirm that the limit cells of "F19" and "F20" stay untouched, since that is the case a later conversion could easily break.

@@ -1,4 +1,9 @@
 // Dependent-limit rule sets of the model codes 37 to 79.
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "grid/ManipulaControles.h"
 #include "grid/StringGridModel.h"
 #include "grid/regras/Regras.h"
@@ -6,6 +11,62 @@
 namespace {
 
 using Col = StringGridModel;
+
+// One range of a layout: the rows of its lower and upper limit, which bound each other, and the
+// rows held between the two. The first nullptr ends the held rows.
+struct FaixaLimites {
+  static constexpr std::size_t kMaxPresos = 6;
+
+  const char* minimo;
+  const char* maximo;
+  std::array<const char*, kMaxPresos> presos{};
+};
+
+constexpr std::size_t ContaPresos(const FaixaLimites& faixa) {
+  std::size_t n = 0;
+  while (n < faixa.presos.size() && faixa.presos[n] != nullptr) ++n;
+  return n;
+}
+
+// Whether two copies of a table name the same target row. In a table made of ranges each row has
+// one place only, so a repeated one is a slip.
+template <std::size_t N>
+constexpr bool RepeteLinha(const std::array<CopiaLimites, N>& copias) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(copias[i].parametro) == std::string_view(copias[j].parametro)) return true;
+    }
+  }
+  return false;
+}
+
+// Two copies for the limits of each range and one for each row it holds.
+template <const auto& kFaixas>
+consteval std::size_t TotalDeCopias() {
+  std::size_t total = 0;
+  for (const FaixaLimites& faixa : kFaixas) total += 2 + ContaPresos(faixa);
+  return total;
+}
+
+// The copy table of a list of ranges, made by the compiler. The lower limit gets its maximum from
+// the upper one, the upper limit its minimum from the lower one, and a held row gets both.
+// Only for limits that bound each other: k68 and the tables that just hold setpoints stay written
+// out, as their limit rows must not write to each other.
+template <const auto& kFaixas>
+consteval auto CopiasDasFaixas() {
+  std::array<CopiaLimites, TotalDeCopias<kFaixas>()> copias{};
+  std::size_t n = 0;
+  for (const FaixaLimites& faixa : kFaixas) {
+    copias[n++] = {faixa.minimo, nullptr, faixa.maximo};
+    copias[n++] = {faixa.maximo, faixa.minimo, nullptr};
+    for (std::size_t i = 0; i < ContaPresos(faixa); ++i) {
+      copias[n++] = {faixa.presos[i], faixa.minimo, faixa.maximo};
+    }
+  }
+  // Reached during compilation only, where it stops the build.
+  if (RepeteLinha(copias)) throw std::logic_error("a limit table names the same row twice");
+  return copias;
+}
 
 // Both setpoints share one limit pair, so moving "F05" or "F06" changes the range of both.
 constexpr CopiaLimites k37[] = {{"SET1", "F05", "F06"}, {"SET2", "F05", "F06"}};
@@ -14,64 +75,68 @@
 constexpr CopiaLimites k44[] = {{"SP1", "F04", "F05"}, {"SP2", "F09", "F10"}, {"SP3", "F18", "F19"}};
 constexpr CopiaLimites k46[] = {{"SET1", "F02", "F03"}, {"SET2", "F02", "F03"}};
 // Codes 48 and 69: six recipe setpoints inside the user's limits "t7" .. "t8".
-constexpr CopiaLimites k48[] = {{"t1", "t7", "t8"},    {"t2", "t7", "t8"},   {"t3", "t7", "t8"},
-                                {"t4", "t7", "t8"},    {"t5", "t7", "t8"},   {"t6", "t7", "t8"},
-                                {"t7", nullptr, "t8"}, {"t8", "t7", nullptr}};
+constexpr FaixaLimites kFaixas48[] = {{"t7", "t8", {"t1", "t2", "t3", "t4", "t5", "t6"}}};
+constexpr auto k48 = CopiasDasFaixas<kFaixas48>();
 constexpr CopiaLimites k52[] = {{"SP1", "F03", "F04"}, {"SP2", "F08", "F09"}, {"SP3", "F18", "F19"}};
 constexpr CopiaLimites k54[] = {{"SET", "F02", "F03"}};
-constexpr CopiaLimites k63[] = {{"F04", nullptr, "F05"}, {"F05", "F04", nullptr}};
+constexpr FaixaLimites kFaixas63[] = {{"F04", "F05"}};
+constexpr auto k63 = CopiasDasFaixas<kFaixas63>();
 // Two separate ranges: "F20"/"F21" hold "SET1" and "F04" to "F08", while "F29"/"F30" hold only
 // "SET2".
-constexpr CopiaLimites k64[] = {{"F04", "F20", "F21"},   {"F05", "F20", "F21"},   {"F06", "F20", "F21"},
-                                {"F07", "F20", "F21"},   {"F08", "F20", "F21"},   {"F20", nullptr, "F21"},
-                                {"F21", "F20", nullptr}, {"F29", nullptr, "F30"}, {"F30", "F29", nullptr},
-                                {"SET1", "F20", "F21"},  {"SET2", "F29", "F30"}};
+constexpr FaixaLimites kFaixas64[] = {{"F20", "F21", {"F04", "F05", "F06", "F07", "F08", "SET1"}},
+                                      {"F29", "F30", {"SET2"}}};
+constexpr auto k64 = CopiasDasFaixas<kFaixas64>();
 // Code 66: the first table and the two later ones give some codes other parameters.
-constexpr CopiaLimites k66Primeira[] = {{"F04", "F08", "F09"},   {"F06", "F08", "F09"},
-                                        {"F08", nullptr, "F09"}, {"F09", "F08", nullptr},
-                                        {"F43", nullptr, "F44"}, {"F44", "F43", nullptr}};
+constexpr FaixaLimites kFaixas66Primeira[] = {{"F08", "F09", {"F04", "F06"}},
+                                              {"F43", "F44"}};
+constexpr auto k66Primeira = CopiasDasFaixas<kFaixas66Primeira>();
 // In this table "F04" is itself a lower limit, whereas in k66Primeira it is a row held between
 // "F08" and "F09". Using the wrong one would tie unrelated parameters together.
-constexpr CopiaLimites k66Outras[] = {
-    {"F04", nullptr, "F05"}, {"F05", "F04", nullptr}, {"F26", "F04", "F05"}, {"F27", "F04", "F05"}};
+constexpr FaixaLimites kFaixas66Outras[] = {{"F04", "F05", {"F26", "F27"}}};
+constexpr auto k66Outras = CopiasDasFaixas<kFaixas66Outras>();
 // From "C24" on the pattern repeats every eight codes: a lower limit, an upper limit and one row
 // held between them, as in "C24", "C25", "C26" and then "C32", "C33", "C34".
-constexpr CopiaLimites k67[] = {
-    {"F06", nullptr, "F07"}, {"F07", "F06", nullptr}, {"F09", nullptr, "F10"}, {"F10", "F09", nullptr},
-    {"C03", nullptr, "C04"}, {"C04", "C03", nullptr}, {"C05", "C03", "C04"},   {"C06", "C03", "C04"},
-    {"C12", nullptr, "C13"}, {"C13", "C12", nullptr}, {"C14", "C12", "C13"},   {"C24", nullptr, "C25"},
-    {"C25", "C24", nullptr}, {"C26", "C24", "C25"},   {"C32", nullptr, "C33"}, {"C33", "C32", nullptr},
-    {"C34", "C32", "C33"},   {"C40", nullptr, "C41"}, {"C41", "C40", nullptr}, {"C42", "C40", "C41"},
-    {"C48", nullptr, "C49"}, {"C49", "C48", nullptr}, {"C50", "C48", "C49"},   {"C56", nullptr, "C57"},
-    {"C57", "C56", nullptr}, {"C58", "C56", "C57"}};
+constexpr FaixaLimites kFaixas67[] = {{"F06", "F07"},
+                                      {"F09", "F10"},
+                                      {"C03", "C04", {"C05", "C06"}},
+                                      {"C12", "C13", {"C14"}},
+                                      {"C24", "C25", {"C26"}},
+                                      {"C32", "C33", {"C34"}},
+                                      {"C40", "C41", {"C42"}},
+                                      {"C48", "C49", {"C50"}},
+                                      {"C56", "C57", {"C58"}}};
+constexpr auto k67 = CopiasDasFaixas<kFaixas67>();
 constexpr CopiaLimites k68[] = {
     {"F03", nullptr, "F04"}, {"F04", "F03", nullptr}, {"F17", "F19", "F20"}, {"F18", "F19", "F20"}};
-constexpr CopiaLimites k71[] = {{"F05", "F13", "F14"},   {"F09", "F13", "F14"},   {"F13", nullptr, "F14"},
-                                {"F14", "F13", nullptr}, {"F24", nullptr, "F25"}, {"F25", "F24", nullptr}};
-constexpr CopiaLimites k72[] = {{"F03", nullptr, "F04"}, {"F04", "F03", nullptr}, {"F06", nullptr, "F07"},
-                                {"F07", "F06", nullptr}, {"F31", "F03", "F04"},   {"F32", "F03", "F04"}};
-constexpr CopiaLimites k73[] = {{"F03", nullptr, "F04"}, {"F04", "F03", nullptr}};
-constexpr CopiaLimites k74[] = {{"SET1", "F04", "F05"},  {"SET2", "F15", "F16"},  {"F04", nullptr, "F05"},
-                                {"F05", "F04", nullptr}, {"F15", nullptr, "F16"}, {"F16", "F15", nullptr}};
-constexpr CopiaLimites k76[] = {{"SET", "F03", "F04"}, {"F03", nullptr, "F04"}, {"F04", "F03", nullptr}};
+constexpr FaixaLimites kFaixas71[] = {{"F13", "F14", {"F05", "F09"}},
+                                      {"F24", "F25"}};
+constexpr auto k71 = CopiasDasFaixas<kFaixas71>();
+constexpr FaixaLimites kFaixas72[] = {{"F03", "F04", {"F31", "F32"}},
+                                      {"F06", "F07"}};
+constexpr auto k72 = CopiasDasFaixas<kFaixas72>();
+constexpr FaixaLimites kFaixas73[] = {{"F03", "F04"}};
+constexpr auto k73 = CopiasDasFaixas<kFaixas73>();
+constexpr FaixaLimites kFaixas74[] = {{"F04", "F05", {"SET1"}},
+                                      {"F15", "F16", {"SET2"}}};
+constexpr auto k74 = CopiasDasFaixas<kFaixas74>();
+constexpr FaixaLimites kFaixas76[] = {{"F03", "F04", {"SET"}}};
+constexpr auto k76 = CopiasDasFaixas<kFaixas76>();
 // These rows all come before the first record that older versions remove, so they need no shift;
 // the time rows of Passo77 do.
-constexpr CopiaLimites k77[] = {{"F02", "F08", "F09"},   {"F03", "F08", "F09"},  {"F04", "F08", "F09"},
-                                {"F05", "F08", "F09"},   {"F06", "F08", "F09"},  {"F07", "F08", "F09"},
-                                {"F08", nullptr, "F09"}, {"F09", "F08", nullptr}};
+constexpr FaixaLimites kFaixas77[] = {{"F08", "F09", {"F02", "F03", "F04", "F05", "F06", "F07"}}};
+constexpr auto k77 = CopiasDasFaixas<kFaixas77>();
 // "F24" and "F25" only bound each other; the other four pairs each hold one setpoint as well.
-constexpr CopiaLimites k78[] = {{"SP1", "F04", "F05"},   {"SP2", "F09", "F10"},   {"SP3", "F14", "F15"},
-                                {"SP4", "F31", "F32"},   {"F04", nullptr, "F05"}, {"F05", "F04", nullptr},
-                                {"F09", nullptr, "F10"}, {"F10", "F09", nullptr}, {"F14", nullptr, "F15"},
-                                {"F15", "F14", nullptr}, {"F24", nullptr, "F25"}, {"F25", "F24", nullptr},
-                                {"F31", nullptr, "F32"}, {"F32", "F31", nullptr}};
+constexpr FaixaLimites kFaixas78[] = {{"F04", "F05", {"SP1"}},
+                                      {"F09", "F10", {"SP2"}},
+                                      {"F14", "F15", {"SP3"}},
+                                      {"F24", "F25"},
+                                      {"F31", "F32", {"SP4"}}};
+constexpr auto k78 = CopiasDasFaixas<kFaixas78>();
 // Ten pairs that bound each other and hold no further row.
-constexpr CopiaLimites k79[] = {
-    {"F06", nullptr, "F07"}, {"F07", "F06", nullptr}, {"F13", nullptr, "F14"}, {"F14", "F13", nullptr},
-    {"F19", nullptr, "F20"}, {"F20", "F19", nullptr}, {"F25", nullptr, "F26"}, {"F26", "F25", nullptr},
-    {"F31", nullptr, "F32"}, {"F32", "F31", nullptr}, {"F41", nullptr, "F42"}, {"F42", "F41", nullptr},
-    {"F48", nullptr, "F49"}, {"F49", "F48", nullptr}, {"F54", nullptr, "F55"}, {"F55", "F54", nullptr},
-    {"F60", nullptr, "F61"}, {"F61", "F60", nullptr}, {"F66", nullptr, "F67"}, {"F67", "F66", nullptr}};
+constexpr FaixaLimites kFaixas79[] = {{"F06", "F07"}, {"F13", "F14"}, {"F19", "F20"}, {"F25", "F26"},
+                                      {"F31", "F32"}, {"F41", "F42"}, {"F48", "F49"}, {"F54", "F55"},
+                                      {"F60", "F61"}, {"F66", "F67"}};
+constexpr auto k79 = CopiasDasFaixas<kFaixas79>();
 
 // Minutes for the text "0", hours for any other.
 void MinutosOuHoras(ContextoRegras& r, bool minutos, std::initializer_list<const char*> codigos) {
